On the exported hydrograph chart sheet, the time axis carries at most about a dozen labels, and nothing helps the eye between them or up into the plot. The time of a peak can only be guessed, especially on paper. Please draw a light vertical gridline at each time label, and put tick marks at round intervals between neighbouring labels. Leave the intermediate ticks out where labels are already one minute apart, or where they are more than six days apart and daily ticks would crowd the axis. The label spacing itself must stay as it is.

The time axis gets its name, its "[hh]:mm" format, a minimum of 0, a maximum equal to the listing's length in days, and a major unit from `TimeLabelSpacing`. That is all it gets. The discharge axis, set up directly below, also has its major gridlines switched on. The chart therefore has horizontal lines for reading a discharge, but the code asks for no vertical lines for reading a time.

A hydrograph is read in both directions, and the time of the peak matters as much as its height. Take a listing of 180 minutes. `TimeLabelSpacing(181)` rejects steps 1, 2, 5, 10 and 15, because 15 times 12 is only 180, and returns 20. The labels then stand at 00:00, 00:20, 00:40 and so on. A peak at minute 47 lies somewhere between 00:40 and 01:00, and the reader has to project it down to the axis by eye.

Two things are missing: a line that leads from a label up to the curve, and a subdivision between labels. The library offers both for a value axis, as major gridlines and as a minor unit with minor tick marks. Since time already runs on a value axis in days, I can express the subdivision exactly as the major unit is expressed now, in minutes divided by `MinutesPerDay`.

The obvious shortcut is to raise `MaximumLabels`, but that crowds the axis with "[hh]:mm" texts and changes what `TimeLabelSpacing` returns. The tests pin values such as 10 for 100 points and 120 for 721 points, and an export test compares the chart's major unit with that function. The label spacing must therefore stay as it is, and the finer reading has to come from marks without text.

Leaving the minor unit for the spreadsheet application to choose is not good enough either. An automatic choice has no reason to respect clock time, and a 15-minute label step cut into four would put ticks at 3.75 minutes. A fixed divisor in our own code fails in the same way: five parts suit 5 and 10 minutes, but give 3 minutes for a step of 15 and 288 minutes for a whole day. The tick has to be chosen per label step.

For that reason I turn `LabelSteps` from a list of integers into a list of pairs, where `Label` is the existing step and `Tick` is the interval between the marks below it. The fifteen label values and their order do not change. The ticks are ordinary clock intervals: 5 minutes under 15 and 20, 10 minutes under an hour, an hour under 4 and 6 hours, and 4 hours under a day. Keeping both numbers in one row means that nobody can add a label step without deciding on its tick.

Such a table has two properties that are easy to break by a typing mistake. The tick must divide its label step, or the marks drift away from the labels, and the number of parts must stay small. I set the limit at six parts, which with twelve labels means roughly seventy marks across the axis at most. A small `constexpr` check in a `static_assert` verifies both for the whole table, so a bad row fails at compile time and nobody has to notice it on a printed chart.

`TimeLabelSpacing` needs only to read `step.Label` where it read `step`, and to take the day from `LabelSteps.back().Label`. The comparison with `MaximumLabels` stays, and so does the rounding up for long listings. For 17280 points the loop still ends at 1440. For 17281 points the quotient is still 2 days and the result still 2880.

That branch for long listings produces label steps that are not in the table, so the tick needs a rule there as well. One tick per day is natural: labels two days apart get a tick at 1440 minutes, which is two parts. The rule cannot continue without a bound, because labels thirty days apart would get thirty parts each. Up to six days I use daily ticks, and beyond that the tick interval equals the label step, which means there is nothing to draw between labels.

The same equality covers the other end. A listing of 10 minutes has 11 points and gets labels one minute apart. The maximum is computed by counting one row as one minute, so a finer mark would point at a time that has no row. The table therefore pairs 1 with 1, and the axis code sets the minor unit and the tick marks only when the tick is smaller than the label step. In both of these cases the minor settings stay untouched, as they are today.

For the 180-minute listing the major unit stays 20/1440 of a day, and the new minor unit is 5/1440. The marks fall at 00:45 and 00:50, so a peak at minute 47 can be placed between them. For a listing of 720 minutes, 721 points give 120-minute labels as they do now, with a mark every 30 minutes. In both cases each label also gets its vertical line.

The gridlines need a little care, because the chart exists for the curves. With the library's default line they could look as strong as the horizontal ones, so I give them a light grey colour and a width of 0.75, half of the `LineWidth` of 1.5 used for the series. I draw them at the labels only. Minor gridlines would add up to five more lines per label interval, and the plot would turn into graph paper. The horizontal gridlines keep their present look.

The time axis now takes more calls than before, so I gather its setup in one helper that receives the axis and the number of minutes, and `AddHydrographChartSheet` calls it where the old lines stood. The explanation of why time runs on a value axis moves along with the code it explains. The introductory comment at the top also describes the time axis, so it should mention the gridlines and the finer ticks. Charts with rain deserve a look in a spreadsheet application, because the rain is moved by rewriting the plot area's XML; that step probably depends only on series and axis markers, which these settings leave alone, but I still have to check it.

The tests should pin down the result in the written chart XML. A 180-minute export should contain a minor unit that gives 5 when multiplied by 1440, an outside minor tick mark, and gridlines on the time axis. A listing of 10 minutes should have the gridlines but no minor unit. The existing checks of `TimeLabelSpacing` cover the unchanged label steps, including 17280 and 17281 points. The rule for labels several days apart lives in a file-local function, so a test can reach it only through a very long listing, and the first such length is 17281 points.

@@ -1,7 +1,8 @@
 /*
  * Builds a chartsheet holding a straight-line scatter chart of hydrographs whose data lie in a
  * worksheet, with one series per discharge column plotted against a time column. Time runs on a
- * value axis in spreadsheet days, with round minute steps from TimeLabelSpacing. When rain is
+ * value axis in spreadsheet days, with round minute steps from TimeLabelSpacing, a light vertical
+ * gridline at each label and, where the step allows, finer ticks between the labels. When rain is
  * shown, its series is added last and a plot-area rewrite is registered. The rewrite moves the
  * rain to its own group on secondary axes, with the rain scale running downwards on the right. It
  * runs later, when the workbook is closed, so its inputs are captured by value.
@@ -20,11 +21,51 @@
 
 constexpr std::uint32_t RainColor = 0x00A0D0; // cyan blue
 constexpr float LineWidth = 1.5f;
+// The vertical gridlines at the time labels: thin and light grey, so the hydrographs stand out.
+constexpr std::uint32_t TimeGridColor = 0xD9D9D9;
+constexpr float TimeGridWidth = 0.75f;
 // At most this many labels on the time axis; TimeLabelSpacing picks its step from this limit.
 constexpr int MaximumLabels = 12;
+// The ticks cut the space between two neighbouring labels into at most this many parts.
+constexpr int MaximumTickParts = 6;
 constexpr double MinutesPerDay = 1440.0;
-// Round label steps in minutes.
-constexpr std::array<int, 15> LabelSteps = {1, 2, 5, 10, 15, 20, 30, 60, 120, 180, 240, 360, 480, 720, 1440};
+
+// A round label step and the round interval of the ticks between its labels, both in minutes.
+struct TimeStep {
+    int Label;
+    int Tick;
+};
+
+// Ascending by label step. The rows of a listing are a minute apart, so labels at every minute
+// have no finer ticks.
+constexpr std::array<TimeStep, 15> LabelSteps = {{
+    {1, 1},
+    {2, 1},
+    {5, 1},
+    {10, 2},
+    {15, 5},
+    {20, 5},
+    {30, 5},
+    {60, 10},
+    {120, 30},
+    {180, 30},
+    {240, 60},
+    {360, 60},
+    {480, 120},
+    {720, 120},
+    {1440, 240},
+}};
+
+// Whether the ticks of every step meet its labels and are not too dense.
+constexpr bool TicksFitLabels() {
+    for (const TimeStep& step : LabelSteps) {
+        if (step.Label % step.Tick != 0 || step.Label / step.Tick > MaximumTickParts) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(TicksFitLabels(), "a tick interval must divide its label step into a few parts");
 
 // Axis ids of the secondary axes; the library numbers the primary ones
 // 5xxx0001 / 5xxx0002, so these never collide within a chart.
@@ -124,19 +165,58 @@
     return series;
 }
 
+// The interval in minutes of the ticks between labels labelStep minutes apart, a step given by
+// TimeLabelSpacing; labelStep itself when there is nothing to mark between the labels.
+int TimeTickSpacing(int labelStep) {
+    for (const TimeStep& step : LabelSteps) {
+        if (step.Label == labelStep) {
+            return step.Tick;
+        }
+    }
+    // Labels several days apart: a tick per day, unless that would crowd the axis.
+    const int day = LabelSteps.back().Label;
+    return labelStep / day <= MaximumTickParts ? day : labelStep;
+}
+
+// Time runs on a value axis in days (spreadsheet times) from 00:00 to the
+// listing's last minute, labelled every round number of minutes (a
+// category axis would need a label skip, which not every spreadsheet
+// application honours).
+void SetUpTimeAxis(lxw_chart_axis* axis, int minutes) {
+    chart_axis_set_name(axis, TimeAxisTitle);
+    chart_axis_set_num_format(axis, "[hh]:mm");
+    chart_axis_set_min(axis, 0);
+    chart_axis_set_max(axis, minutes / MinutesPerDay);
+    // Points include both ends, hence minutes + 1; e.g. 180 minutes give 181 points, a 20-minute
+    // step, that is 20/1440 days, with ticks every 5 minutes.
+    const int labelStep = TimeLabelSpacing(minutes + 1);
+    chart_axis_set_major_unit(axis, labelStep / MinutesPerDay);
+    const int tickStep = TimeTickSpacing(labelStep);
+    if (tickStep < labelStep) {
+        chart_axis_set_minor_unit(axis, tickStep / MinutesPerDay);
+        chart_axis_set_minor_tick_mark(axis, LXW_CHART_AXIS_TICK_MARK_OUTSIDE);
+    }
+    lxw_chart_line grid{};
+    grid.color = TimeGridColor;
+    grid.width = TimeGridWidth;
+    chart_axis_major_gridlines_set_visible(axis, LXW_TRUE);
+    chart_axis_major_gridlines_set_line(axis, &grid);
+}
+
 } // namespace
 
 // Returns the smallest round step that gives at most twelve labels; e.g. 181 points exceed 12, 24,
 // 60, 120 and 180, so they get a 20-minute step.
 int TimeLabelSpacing(int points) {
-    for (int step : LabelSteps) {
-        if (points <= step * MaximumLabels) {
-            return step;
+    for (const TimeStep& step : LabelSteps) {
+        if (points <= step.Label * MaximumLabels) {
+            return step.Label;
         }
     }
     // Beyond twelve days: whole days.
-    const int days = (points + LabelSteps.back() * MaximumLabels - 1) / (LabelSteps.back() * MaximumLabels);
-    return LabelSteps.back() * days;
+    const int day = LabelSteps.back().Label;
+    const int days = (points + day * MaximumLabels - 1) / (day * MaximumLabels);
+    return day * days;
 }
 
 std::string PutRainOnSecondaryAxis(const std::string& plotAreaXml, double maximum, double timeMaximum,
@@ -217,18 +297,8 @@
     if (!sheet.Title.empty()) {
         chart_title_set_name(chart, sheet.Title.c_str());
     }
-    // Time runs on a value axis in days (spreadsheet times) from 00:00 to the
-    // listing's last minute, labelled every round number of minutes (a
-    // category axis would need a label skip, which not every spreadsheet
-    // application honours).
-    const int minutes = sheet.LastRow - sheet.FirstRow;
-    chart_axis_set_name(chart->x_axis, TimeAxisTitle);
-    chart_axis_set_num_format(chart->x_axis, "[hh]:mm");
-    chart_axis_set_min(chart->x_axis, 0);
-    chart_axis_set_max(chart->x_axis, minutes / MinutesPerDay);
-    // Points include both ends, hence minutes + 1; e.g. 180 minutes give 181 points, a 20-minute
-    // step, that is 20/1440 days.
-    chart_axis_set_major_unit(chart->x_axis, TimeLabelSpacing(minutes + 1) / MinutesPerDay);
+    // Each row counts as one minute.
+    SetUpTimeAxis(chart->x_axis, sheet.LastRow - sheet.FirstRow);
     chart_axis_set_name(chart->y_axis, DischargeAxisTitle);
     chart_axis_set_min(chart->y_axis, 0);
     chart_axis_major_gridlines_set_visible(chart->y_axis, LXW_TRUE);
